Rework how the swing output line is calculated. Today `CalcSDSwing` decides bar by bar, repeats the choice between a count and a price in each of three branches, and treats bar 0 as a special case. The distance of two bars between a swing and its confirming bar is written as a bare 2 in both `CalcSDSwing` and `ConfirmsSwing`, so the two can drift apart. The calculation should read the way the output behaves: stretches that begin at a confirming bar, with the swing rule's bar numbers stated once. Signatures, counts and held prices must stay exactly as they are.

The output of `CalcSDSwing` has a simple shape. It consists of runs, and each run begins at bar 0 or at a bar that confirms a swing. Along a run the count rises from 1, or the price stays the same. The present loop hides this shape, because it asks about one bar at a time and builds each value after a run's first from `out[i - 1]`.

The loop has three branches: a confirming bar, bar 0, and all other bars. Each branch contains its own `count ? ... : ...`, so the kind of output is decided in three places. Two of them write the same 1.0f for a count, because bar 0 starts a run just as a confirming bar does. Only the held price really differs between those two branches.

The second weakness is the number 2. In `ConfirmsSwing` it appears in the guard `i < 2`, in `x[i - 2]`, in the start of the backward search and in `k == 2`. `CalcSDSwing` then reads `x[i - 2]` again to fetch the price. Most of these mean the distance from the swing to its confirming bar, but `k == 2` means the bars required before the swing. If someone changed the distance in one function only, the peaks would show the price of the wrong bar, and nothing would fail to compile.

I therefore give the two meanings separate constants, `kBarsAfter` and `kBarsBefore`. The guard, the position of the swing, the check of the bars after it and the price lookup all use `kBarsAfter`. The check of the later bars becomes a short loop from `swing + 1` to `i`, so it follows the constant instead of naming `x[i - 1]` and `x[i]`. With a distance of 2 it makes the same two comparisons, in the same order.

The rule moves into a template, `ConfirmsAt`, which takes the comparison as an argument: `std::greater<float>` for highs and `std::less<float>` for lows. The lambda in the present code captures `high` and tests it at every comparison, although the side cannot change during a search. The standard function objects apply the same `>` and `<` to floats, so a NaN still compares false on either side. `ConfirmsSwing` keeps its signature and only picks the comparison, which means its results do not move.

`NextConfirming` walks forward from the start of a run and returns the first later bar that confirms a swing, or the size of the span when there is none. `CalcSDSwing` fills everything from the start up to that bar and continues from there. Counts are written with `std::iota` from 1.0f, and prices with `std::fill`. The count-or-price choice is then made once per run, in one place.

I considered keeping the bar-by-bar loop and merely introducing the constants. That would cure the drift but leave the three branches and the dependence on the previous output. I also considered carrying state forward so that no backward search is needed. The rule has an awkward part, though: an equal bar resets the number of lower bars found, and a higher bar ends the search. The backward loop states that directly, so I keep it and only rename its counter from `k` to `before`.

Take highs over 1, 2, 5, 3, 4, 4. The present loop starts with count 1 at bar 0 and adds one per bar up to 4 at bar 3. Bar 4 confirms the 5 at bar 2, since 3 and 4 are lower and 2 and 1 precede it, so the count returns to 1 and then reaches 2. The peaks are 1, 1, 1, 1, 5, 5. In the new form `NextConfirming` returns 4 for the run from bar 0, and then 6, the size. The first run gets 1, 2, 3, 4 or four times `x[0]`, which is 1. The second gets 1, 2 or twice `x[4 - 2]`, which is 5.

The equal-bar case deserves the same check. For highs over 1, 2, 5, 4, 5, 3, 3, bar 6 asks about the 5 at bar 4. The 4 brings the counter to 1, the equal 5 sets it back to 0, and 2 and 1 bring it to 2, so the swing is confirmed. No earlier bar confirms one. Both forms give counts 1, 2, 3, 4, 5, 6, 1 and peaks of 1 for six bars followed by a single 5.

The bounds hold at the edges. With an empty input or output `n` is 0 and the loop does not start. With one bar `NextConfirming` returns 1 at once, and that bar gets 1 or its own value. When the spans differ in length the search sees only `x.first(n)`, so a run never ends past `n` and output beyond it remains untouched. Confirmation at bar i reads no bar after i, so shortening the input cannot change an answer. The lookup `x[start - kBarsAfter]` is safe because a run that does not start at 0 starts at a confirming bar, and the guard in `ConfirmsAt` rejects bars below `kBarsAfter`.

One assumption is that input and output are separate buffers. Filling a whole run before searching for the next would behave differently from the old order if they overlapped. The input is the source's line and the output is the indicator's own buffer, so they are probably always distinct. The hi and lo counts and peak tracks all share this calculation, so both sides and both kinds of output matter.

A test should pin down the two sequences above for counts and peaks, their negated versions for lows, a series with no swing, and an output shorter than the input whose tail is not touched. It should also compare `ConfirmsSwing` at every bar with the places where the count returns to 1. The two comments that describe carrying the previous output on have to describe runs instead.

@@ -1,11 +1,15 @@
 /*
  * Finds swings in a series and turns them into one output line, either a bar count or a held
- * price. Compute passes the source to CalcSDSwing, which asks ConfirmsSwing about each bar and
- * otherwise carries the previous output on. The two flags set in the constructor choose the side
+ * price. Compute passes the source to CalcSDSwing, which writes the line one run at a time, from
+ * a confirming bar up to the next one. The two flags set in the constructor choose the side
  * and the kind of output. The derived classes add only their appearance blocks and, for the
  * counts, a level line painted under the curve.
  */
 #include "indicators/signals/sdswing.h"
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "chart/model/objectview.h"
 #include "core/kit/helpers.h"
@@ -13,42 +17,72 @@
 
 namespace kh {
 
-bool ConfirmsSwing(std::span<const float> x, size_t i, bool high)
+namespace {
+
+constexpr size_t kBarsAfter = 2;  // a swing is confirmed this many bars after it
+constexpr int kBarsBefore = 2;    // bars short of the swing that must come before it
+
+// Whether bar i confirms a swing at bar i - kBarsAfter. beyond(a, b) holds when a lies past b on
+// the side looked for: above it for highs, below it for lows.
+template <class Beyond>
+bool ConfirmsAt(std::span<const float> x, size_t i, Beyond beyond)
 {
     // With two bars needed on each side, the earliest bar that can confirm a swing is 4; at 2 and
     // 3 the search below runs out of bars.
-    if (i < 2 || i >= x.size())
+    if (i < kBarsAfter || i >= x.size())
         return false;
-    const float c = x[i - 2];
-    auto beyond = [high](float a, float b) { return high ? a > b : a < b; };  // a beyond b
-    if (!beyond(c, x[i - 1]) || !beyond(c, x[i]))
-        return false;
-    int k = 0;
-    for (size_t j = i - 2; j-- > 0;) {
+    const size_t swing = i - kBarsAfter;
+    const float c = x[swing];
+    for (size_t j = swing + 1; j <= i; ++j) {
+        if (!beyond(c, x[j]))
+            return false;
+    }
+    int before = 0;
+    for (size_t j = swing; j-- > 0;) {
         if (beyond(x[j], c))
             return false;
         // The two lower bars must have no equal bar between them. For a high at the last 5 of 1,
-        // 2, 5, 4, 5, 3, 3 the 4 gives k = 1, the equal 5 resets it, then 2 and 1 bring it to 2.
-        k = x[j] == c ? 0 : k + 1;
-        if (k == 2)
+        // 2, 5, 4, 5, 3, 3 the 4 gives before = 1, the equal 5 resets it, then 2 and 1 bring it to 2.
+        before = x[j] == c ? 0 : before + 1;
+        if (before == kBarsBefore)
             return true;
     }
     return false;
 }
 
-// Bar 0 seeds the carry, so out[i - 1] is never read before the start. For highs, 1, 2, 5, 3, 4, 4
+// The first bar after `start` that confirms a swing; x.size() when there is none.
+template <class Beyond>
+size_t NextConfirming(std::span<const float> x, size_t start, Beyond beyond)
+{
+    size_t i = start + 1;
+    while (i < x.size() && !ConfirmsAt(x, i, beyond))
+        ++i;
+    return i;
+}
+
+} // namespace
+
+bool ConfirmsSwing(std::span<const float> x, size_t i, bool high)
+{
+    return high ? ConfirmsAt(x, i, std::greater<float>()) : ConfirmsAt(x, i, std::less<float>());
+}
+
+// A run starts at bar 0 or at a confirming bar and ends before the next confirming bar. Counts
+// rise from 1 along it, peaks hold one price over it. For highs, 1, 2, 5, 3, 4, 4
 // gives counts 1, 2, 3, 4, 1, 2 and peaks 1, 1, 1, 1, 5, 5. Output past the shorter span is left
 // alone.
 void CalcSDSwing(std::span<const float> x, std::span<float> out, bool high, bool count)
 {
     const size_t n = std::min(x.size(), out.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (ConfirmsSwing(x, i, high))
-            out[i] = count ? 1.0f : x[i - 2];
-        else if (i == 0)
-            out[i] = count ? 1.0f : x[0];
+    for (size_t start = 0; start < n;) {
+        const size_t end = high ? NextConfirming(x.first(n), start, std::greater<float>())
+                                : NextConfirming(x.first(n), start, std::less<float>());
+        const std::span<float> run = out.subspan(start, end - start);
+        if (count)
+            std::iota(run.begin(), run.end(), 1.0f);
         else
-            out[i] = count ? out[i - 1] + 1 : out[i - 1];
+            std::fill(run.begin(), run.end(), start == 0 ? x[0] : x[start - kBarsAfter]);
+        start = end;
     }
 }
 
